The NACK tests check a complete NACK in one place only. The others settle for an id, a row count or the body, so a NACK with a wrong sender, type or queue could pass them. Some behaviour also has no case: one run over several messages whose lagging subscribers differ, queues with different timeouts and NACK queues, a message that is still waiting when the store is reopened, and a NACK that two clients have to read. Please cover these cases and make the existing ones check what their NACKs carry, without weakening any present check.

A NACK is more than its body. It has an id made from the watched message's id, a type, the acknowledged id, a sender that is really the watched queue, the queue it lies in, and flags. The test for m7 checks all of these, one expectation after another, and then compares the body with two spelled-out variants. That is the right level of detail, but it is written so that no other test can use it.

The other tests therefore check less. In the delay test, the NACK for "due" is only counted, by a query for rows with _type = 2. In the timeout test, the NACK for "early" is only recognised by its id, early_n. In the test where the subscriber has left, only the text of the NACK is compared. If the store put the wrong queue into senderClientId for one of these, that field would go unnoticed there.

The test with the table of cases has a similar gap. It counts messages by id in the whole table, which is good for finding a NACK in a wrong queue, but it does not look at what the two expected NACKs contain. It also asks only about ids that end in "_n" after a case's own id, so an additional NACK under some other id would not be seen.

I want one helper, expectNack, that takes the NACK, the message id, the queue, the publisher and the clients to be named, and checks the same fields that the m7 test checks today. The NACK queue is a parameter with the default "nq", because almost every call needs that value. The helper first asserts that the pointer holds a message, so that a lookup that finds nothing ends in a failed assertion and not in a null dereference.

The order of the named clients needs care. The m7 test accepts c1 before c2 and the reverse, because the order is the database's. Writing out both bodies works for two clients but does not scale. The helper sorts the expected clients and tries each permutation until one gives exactly the body. This is as strict as the present comparison: every byte still has to match, and only the order is left open. Parsing the JSON would be looser, since it would also accept different spacing or a different order of keys, and it would need a parser in the tests.

With m7 as the example, the present lines accept two texts: clientIds ["c1","c2"] or ["c2","c1"], each followed by messageId m7, queueId q1 and publisherId p9. The call with m7, q1, p9 and the clients c1 and c2 builds the same two texts and no other. For the message whose subscriber has left, the client list is empty, so there is one permutation, and the body has "clientIds":[] exactly as the present literal has.

The body builder escapes nothing. That is fine for plain ids, and I say so in its comment. The escaping test must keep its literal, because a helper that escaped by itself would repeat the logic under test. There I only add the NACK's id and its sender. For the message id m"\x01 the body holds the escaped form, while the NACK's id should be the raw bytes followed by _n, and the sender should be the raw queue id.

The first new case posts three messages to q1 and has c1 acknowledge only the second. The store's interface says that an acknowledgement covers every earlier message of the queue for that client. So the NACKs for "first" and "second" must name c2 alone, and the one for "third" must name c1 and c2. A third client subscribes before the messages are posted and then leaves, so it must appear in none of them. If one list of laggards were reused for the whole run, this test would fail.

Since one run makes three NACKs there, I look them up by id and do not rely on their order. Nothing I know of promises the order in which one run makes them, so a test should not fix it. The same case also reads a window of one message and expects a count of 3, equal to the row-by-row definition that the fixture offers. That ties the NACKs made by the store to the unread count that clients see.

The second case gives two queues different timeouts and different NACK queues. The message "fast" in q2 lives for 30 seconds and "slow" in q1 for 40. At second 30 the run must make only the NACK for "fast" and answer a delay of 10. At second 40 it must make the one for "slow" and answer 0. Checking both publishers after each step shows that neither NACK reaches the other's queue.

The third case reopens the store while a message is waiting. The schedule has to come from the database, because a new store object begins without what the old one remembered about its last run. One second after the post the delay is 39, and one second later, in the new store, it is 38. At second 40 the NACK is made. The random source belongs to the store object, so the test sets it again after reopening; otherwise a chance maintenance run could take part in the test.

I considered asking for more here, namely that a message that already has its NACK gets no second one after a reopen. That depends on how the store marks such a message, which I would have to check first. So I limit the case to a message that is still waiting, where a stored expiry is enough to explain the result.

The last case has two readers of nq. After the publisher acknowledges m1_n and maintenance runs, the auditor must still get the NACK complete. Only when the auditor has acknowledged it too may the row go. The watched message m1 itself stays, because c1 still owes its acknowledgement. The case also expects changeCount to grow over the run that makes the NACK, since a reader who relies on that number would otherwise miss the new message.

For the existing tests I keep every expectation or replace it with one that covers the same values. The count of _type = 2 rows and the early_n comparison remain, with the full check added after them, and the table test now also expects exactly two NACKs for the publisher before it goes through its cases. Only standard headers are needed in addition: algorithm for sorting and permutations, and map for the lookup by id. Nothing in the store or in the shared fixture has to change.

@@ -1,6 +1,9 @@
 // Deliverable: relaystore. Negative acknowledgements on a stopped clock: when they fall due,
-// who they name, the delay until the next, one run a second and never twice for a message.
+// who they name, the delay until the next, one run a second and never twice for a message; also
+// across several queues, a reopened store and several readers of the NACKs.
+#include <algorithm>
 #include <climits>
+#include <map>
 
 #include "StoreFixture.h"
 
@@ -38,6 +41,47 @@
         store->genNackMessages(delay, generated);
     }
     std::vector<SharedPtr<Message> > nacks() { return unread("publisher"); }
+    // The same by id, for a run that makes several: the order it makes them in is not promised.
+    std::map<std::string, SharedPtr<Message> > nacksById() {
+        std::map<std::string, SharedPtr<Message> > byId;
+        for (const SharedPtr<Message>& m : nacks()) byId[m->id] = m;
+        return byId;
+    }
+    // Posts a message from "p" that asks for a NACK.
+    void postWatched(const std::string& id, const std::string& queue) {
+        post(makeMessage(id, queue, "p", "x", Message::FLAG_NACK));
+    }
+    // The NACK body that names these clients in this order. It escapes nothing, so it serves only
+    // ids that JSON takes as they are.
+    static std::string plainBody(const std::vector<std::string>& clients, const std::string& message,
+                                 const std::string& queue, const std::string& publisher) {
+        std::string body = "{\"clientIds\":[";
+        for (size_t i = 0; i < clients.size(); ++i) body += (i ? ",\"" : "\"") + clients[i] + "\"";
+        return body + "],\"messageId\":\"" + message + "\",\"queueId\":\"" + queue + "\",\"publisherId\":\"" +
+               publisher + "\"}";
+    }
+    // Checks what the NACK for a message must carry, given the clients it has to name.
+    static void expectNack(const SharedPtr<Message>& nack, const std::string& message, const std::string& queue,
+                           const std::string& publisher, std::vector<std::string> clients,
+                           const std::string& nackQueue = "nq") {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(nack.get() != nullptr);
+        EXPECT_EQ(message + "_n", nack->id);
+        EXPECT_EQ(Message::TYPE_NACK, nack->type);
+        // The NACK lies in the NACK queue, but its acknowledged id and its sender lead back to the
+        // watched message and queue without parsing the body.
+        EXPECT_EQ(message, nack->acknowledgedMsgId);
+        EXPECT_EQ(queue, nack->senderClientId);
+        EXPECT_EQ(nackQueue, nack->queueId);
+        EXPECT_EQ(0, nack->flags);
+        // The order of the lagging subscribers is the database's, so any order will do.
+        std::sort(clients.begin(), clients.end());
+        bool matches = false;
+        do {
+            matches = plainBody(clients, message, queue, publisher) == nack->text;
+        } while (!matches && std::next_permutation(clients.begin(), clients.end()));
+        EXPECT_TRUE(matches) << nack->text;
+    }
     // Runs now, expects NACKs to be made, and gives the publisher's.
     std::vector<SharedPtr<Message> > generatedNacks() {
         // The clock is not advanced here, so the caller must have moved it since the last run, or
@@ -69,19 +113,7 @@
     EXPECT_EQ(0, delay);
     std::vector<SharedPtr<Message> > list = nacks();
     ASSERT_EQ(1u, list.size());
-    EXPECT_EQ("m7_n", list[0]->id);
-    EXPECT_EQ(Message::TYPE_NACK, list[0]->type);
-    // The NACK lies in nq, but its acknowledged id and its sender lead back to the watched message
-    // and queue without parsing the body.
-    EXPECT_EQ("m7", list[0]->acknowledgedMsgId);
-    EXPECT_EQ("q1", list[0]->senderClientId);
-    EXPECT_EQ("nq", list[0]->queueId);
-    EXPECT_EQ(0, list[0]->flags);
-    // The order of the lagging subscribers is the database's.
-    const std::string body = list[0]->text;
-    EXPECT_TRUE(body == "{\"clientIds\":[\"c1\",\"c2\"],\"messageId\":\"m7\",\"queueId\":\"q1\",\"publisherId\":\"p9\"}" ||
-                body == "{\"clientIds\":[\"c2\",\"c1\"],\"messageId\":\"m7\",\"queueId\":\"q1\",\"publisherId\":\"p9\"}")
-        << body;
+    expectNack(list[0], "m7", "q1", "p9", {"c1", "c2"});
     // Without an expiry the NACK can never fall due itself.
     EXPECT_EQ("NULL", sqlText("SELECT coalesce(exp_ts,'NULL') FROM message WHERE id='m7_n'"));
     // Never a second time, also after the NACK itself has gone.
@@ -134,6 +166,11 @@
     store->genNackMessages(&delay, &generated);
     EXPECT_TRUE(generated);
     EXPECT_EQ(0, delay);
+    // Nobody acknowledged anything in q1, so both NACKs name both of its subscribers.
+    std::map<std::string, SharedPtr<Message> > made = nacksById();
+    EXPECT_EQ(2u, made.size());
+    expectNack(made["watched_n"], "watched", "q1", "p", {"c1", "c2"});
+    expectNack(made["both flags_n"], "both flags", "q1", "p", {"c1", "c2"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // Counts in the whole table, not in the publisher's unread list, so a NACK put in a wrong
@@ -162,6 +199,7 @@
     EXPECT_TRUE(generated);
     EXPECT_EQ(25, delay);
     EXPECT_EQ(1, sqlInt("SELECT count(*) FROM message WHERE _type = 2"));
+    expectNack(nacksById()["due_n"], "due", "q1", "p", {"c1"});
     // Again within the same second: the stored delay as it was, nothing generated, no work.
     vorla::testing::LogCapture log;
     // Starting at -1 shows that the holder is written even when the call does no work.
@@ -175,6 +213,35 @@
     // The second added before makes this a full run, so the null holders go through more than the
     // early return.
     store->genNackMessages(nullptr, nullptr);
+}
+
+TEST_F(NackTest, QueuesWithTheirOwnTimeoutAndNackQueueDoNotMix) {
+    create(makeQueue("nq2"));
+    // q2 keeps the 30 seconds of makeQueue, so its message falls due 10 seconds before q1's.
+    createLinked("q2", &Queue::nacknoledgmentQueueId, "nq2");
+    subscribe("publisher2", "nq2");
+    subscribe("c1", "q1");
+    subscribe("c2", "q2");
+    postWatched("slow", "q1");
+    postWatched("fast", "q2");
+    int delay = -1;
+    bool generated = false;
+    advance(29);
+    run(&delay, &generated);  // second 30
+    EXPECT_TRUE(generated);
+    EXPECT_EQ(10, delay);
+    std::vector<SharedPtr<Message> > list = unread("publisher2");
+    ASSERT_EQ(1u, list.size());
+    expectNack(list[0], "fast", "q2", "p", {"c2"}, "nq2");
+    EXPECT_TRUE(nacks().empty());
+    advance(9);
+    run(&delay, &generated);  // second 40
+    EXPECT_TRUE(generated);
+    EXPECT_EQ(0, delay);
+    list = nacks();
+    ASSERT_EQ(1u, list.size());
+    expectNack(list[0], "slow", "q1", "p", {"c1"});
+    EXPECT_EQ(std::vector<std::string>{"fast_n"}, unreadIds("publisher2"));
 }
 
 TEST_F(NackTest, QueueTimeoutsAtTheEdgesNeitherWrapNorStall) {
@@ -203,6 +270,7 @@
     // "early" must not pull it down.
     EXPECT_EQ(INT_MAX, delay);
     EXPECT_EQ(std::vector<std::string>{"early_n"}, unreadIds("publisher"));
+    expectNack(nacksById()["early_n"], "early", "past", "p", {"c1"});
 }
 
 TEST_F(NackTest, AMessageWhoseSubscribersLeftStillGetsAnEmptyNack) {
@@ -216,7 +284,27 @@
     ASSERT_EQ(1u, list.size());
     // c1 was waited for but left, and c2 never was, so nobody is named; the NACK is made all the
     // same.
-    EXPECT_EQ("{\"clientIds\":[],\"messageId\":\"m1\",\"queueId\":\"q1\",\"publisherId\":\"p\"}", list[0]->text);
+    expectNack(list[0], "m1", "q1", "p", {});
+}
+
+TEST_F(NackTest, OneRunNamesForEachMessageItsOwnLaggards) {
+    for (const char* client : {"c1", "c2", "c3"}) subscribe(client, "q1");
+    for (const char* id : {"first", "second", "third"}) postWatched(id, "q1");
+    // An acknowledgement covers the earlier messages of the queue too: c1 owes only "third".
+    ASSERT_TRUE(ack("c1", {"second"}));
+    // c3 owed all three but is gone before they fall due, so no NACK names it.
+    ASSERT_TRUE(store->unSubscribe("c3", "q1"));
+    advance(40);
+    ASSERT_EQ(3u, generatedNacks().size());
+    std::map<std::string, SharedPtr<Message> > made = nacksById();
+    expectNack(made["first_n"], "first", "q1", "p", {"c2"});
+    expectNack(made["second_n"], "second", "q1", "p", {"c2"});
+    expectNack(made["third_n"], "third", "q1", "p", {"c1", "c2"});
+    // The count is that of all unread NACKs, also when the window holds only one.
+    unsigned count = 0;
+    EXPECT_EQ(1u, unread("publisher", 0, 1, &count).size());
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ(3, unreadByDefinition("publisher"));
 }
 
 TEST_F(NackTest, TheBodyEscapesWhatClientsChose) {
@@ -234,6 +322,50 @@
     // Only the JSON body is escaped; the field keeps the id byte for byte, so it can be compared
     // with the original.
     EXPECT_EQ("m\"\x01", list[0]->acknowledgedMsgId);
+    EXPECT_EQ("m\"\x01_n", list[0]->id);
+    EXPECT_EQ("q\"\\2", list[0]->senderClientId);
+}
+
+TEST_F(NackTest, AWaitingMessageFallsDueInAReopenedStore) {
+    subscribe("c1", "q1");
+    postWatched("m1", "q1");
+    int delay = -1;
+    bool generated = true;
+    run(&delay, &generated);
+    EXPECT_FALSE(generated);
+    EXPECT_EQ(39, delay);
+    reopen();
+    // The random source went with the old store object.
+    store->setRandomSource([] { return 99L; });
+    run(&delay, &generated);
+    EXPECT_FALSE(generated);
+    EXPECT_EQ(38, delay);
+    advance(38);
+    std::vector<SharedPtr<Message> > list = generatedNacks();
+    ASSERT_EQ(1u, list.size());
+    expectNack(list[0], "m1", "q1", "p", {"c1"});
+}
+
+TEST_F(NackTest, ANackStaysUntilEverySubscriberOfItsQueueHasReadIt) {
+    subscribe("auditor", "nq");
+    subscribe("c1", "q1");
+    postWatched("m1", "q1");
+    advance(40);
+    // Whoever keeps unread windows by the change count must learn of the NACK.
+    const unsigned long long before = store->changeCount();
+    ASSERT_EQ(1u, generatedNacks().size());
+    EXPECT_LT(before, store->changeCount());
+    ASSERT_TRUE(ack("publisher", {"m1_n"}));
+    store->shortMaintenance();
+    EXPECT_TRUE(nacks().empty());
+    std::vector<SharedPtr<Message> > list = unread("auditor");
+    ASSERT_EQ(1u, list.size());
+    expectNack(list[0], "m1", "q1", "p", {"c1"});
+    ASSERT_TRUE(ack("auditor", {"m1_n"}));
+    store->shortMaintenance();
+    EXPECT_EQ(0, sqlInt("SELECT count(*) FROM message WHERE id='m1_n'"));
+    // c1 still owes its acknowledgement, so the watched message itself stays.
+    EXPECT_EQ(1, sqlInt("SELECT count(*) FROM message WHERE id='m1'"));
 }
 
 TEST_F(NackTest, EveryFullRunGivesMaintenanceAQuarterChance) {
